GetGraphic accepts stored graphics that are too short for the requested size when the height is not a multiple of 8. A one-plane graphic 16 wide and 4 high comes back as a red picture with KORNET_OK, while the same kind of graphic 8 high is refused. A two-plane graphic with the end of its second plane missing can also pass.

GetGraphic should refuse any graphic that holds less than two whole planes of the requested size, with ERR_GRAPHIC_UNSUPPORTED_FORMAT, so that callers are not handed wrong colours as a success. What SendGraphic accepts must not change.

GetGraphic fetches the planes, checks that enough data has arrived, and then converts them to 24-bit pixels. The check compares length * 8 with 2 * width * height, so it counts one bit per pixel per plane. Its comment says that fewer bits than two planes means the data is not a picture of this size. That intention is right, but the arithmetic does not describe a plane as the controller stores it.

A plane is made of bands of 8 rows, and each band takes width bytes even when the picture uses only some of its rows. The comment above SendGraphic already says so: 80 x 20 gives 3 bands of 80 bytes, which is 240 bytes a plane and 480 bytes for two planes. The comment above GetGraphic derives 400 bytes for the same picture, because it counts 20 rows instead of 24. The two directions therefore disagree about how long a two-plane picture is, and the sending side is the one that matches the stored layout.

When the height is a multiple of 8, both calculations give the same number and nothing goes wrong. For other heights the present threshold is too low, and this has two effects. The first is that a very low one-plane graphic passes as if it had two planes. Take width 16 and height 4: the single plane is one band of 16 bytes, or 128 bits, and the check asks for 2 * 16 * 4 = 128 bits. The comparison is a strict less-than, so the graphic is accepted. Red is read from the first plane and the other colours find no data, so the caller gets a red picture with KORNET_OK. At height 8 the plane is still 16 bytes, but the check asks for 256 bits and refuses it. Whether a one-plane graphic is refused should not depend on its height like this.

The second effect is on incomplete data. For 80 x 20, a length of 450 bytes is 3600 bits, which is above the 3200 bits the check wants. The red plane takes the first 240 bytes and leaves 210 for green, so the last 30 bytes of green's third band are missing. The conversion treats bits past the data as clear, so part of the bottom rows silently loses its green. With the threshold at two whole planes, 450 is below 480, and the call returns null with ERR_GRAPHIC_UNSUPPORTED_FORMAT.

I could round the height up to a multiple of 8 inside the existing comparison, and that would give the right number. It would also leave a second, handwritten version of the plane layout next to graphic::PlaneSize, and such a duplicate is exactly how the two functions came to disagree. SendGraphic already multiplies graphic::PlaneSize by graphic::PlaneCount, so I move that product into a small file-local function, GraphicLength, and let both directions use it. SendGraphic then computes the same value as before and compares it with LEGACY_MAX_DATA_LENGTH in the same way, so what it accepts and refuses does not move.

The number two deserves a name as well. GetGraphic has no colour mode argument, so it cannot know how many planes were stored, and two is the least it takes for a colour picture. Colour mode 1 is the mode with two planes, so the minimum can be expressed as the length of a picture in that mode. A small predicate, HoldsPicture, makes that comparison and keeps the condition in GetGraphic readable. A third plane remains optional, because the conversion leaves blue dark when its bits are absent.

I considered demanding exactly two or exactly three planes, which would also catch a graphic stored at a larger size. That would refuse longer data that callers get back today, and the existing comment only speaks of too few bits. I keep the check as a minimum, so a graphic with two whole planes or more still passes exactly as it does now.

The edge cases are harmless. A zero width or height makes the required length 0, so the check lets the data through and the function still ends with null and no pixels, as before. Negative sizes are turned away before the link is used, so the plane calculation never sees them. The largest int16_t values give 4096 bands of 32767 bytes, and twice that fits easily in a size_t, so the 64-bit casts are no longer needed. On a refusal the buffer is still freed and bitmap is left unwritten, because the header is copied only after a successful conversion.

The comment above GetGraphic has to change, since its 400-byte figure becomes false. The 80 x 20 example moves from SendGraphic to GraphicLength, where the calculation now lives. The opening comment of the file also gets a sentence on why both directions share one calculation.

A test should pin the boundary at a height that is not a multiple of 8: for 80 x 20, 479 bytes refused and 480 accepted. It should also store a 16 x 4 graphic in colour mode 0 and expect null with ERR_GRAPHIC_UNSUPPORTED_FORMAT, and then expect the same size in colour mode 1 to come back. The transfer tests retrieve at 8 x 8 and 16 x 8, where the threshold is unchanged. The simulator test takes its heights from a set of samples, so it still has to be checked that none of them expects a one-plane graphic of 4 rows or fewer to succeed.

@@ -1,6 +1,8 @@
 // Graphics on older sign controllers: a picture goes as bit planes through
 // the same store and retrieve blocks as messages; removing a graphic and
 // listing the stored ones are one-frame and list commands like theirs.
+// How many bytes a picture takes is worked out in one place for sending and
+// fetching, so that both go by the whole bands the controller stores.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,9 +14,32 @@
 using namespace kornet;
 using namespace kornet::legacy;
 
+namespace {
+
+// The colour mode with the fewest planes that GetGraphic takes for a picture: two, red and green.
+// The stored graphic does not say its mode; without a third plane blue stays dark.
+constexpr int kLeastRetrievedMode = 1;
+
+// Bytes of all planes of a width x height picture in a colour mode. A band takes its full width in
+// bytes even when the picture uses only some of its 8 rows, so the height counts in whole bands.
+// For example, 80 x 20 in colour mode 1 gives 3 bands x 80 = 240 bytes a plane, times 2 planes =
+// 480 bytes.
+size_t GraphicLength(int width, int height, int colourMode)
+{
+    return graphic::PlaneSize(width, height) * static_cast<size_t>(graphic::PlaneCount(colourMode));
+}
+
+// Whether length bytes of retrieved planes are enough for a width x height picture. More than the
+// least is fine: a third plane, when there is one, follows the first two.
+bool HoldsPicture(size_t length, int width, int height)
+{
+    return length >= GraphicLength(width, height, kLeastRetrievedMode);
+}
+
+}  // namespace
+
 // width and height are the sign picture's size, not the bitmap's. Both checks run before the busy
-// guard, so a refused picture never reaches the link. For example, 80 x 20 in colour mode 1 gives
-// 3 bands x 80 = 240 bytes a plane, times 2 planes = 480 bytes, which must not exceed
+// guard, so a refused picture never reaches the link. All planes together must not exceed
 // LEGACY_MAX_DATA_LENGTH.
 int16_t CKorNetwork::SendGraphic(uint8_t address, const char* graphicName, const BITMAPINFO* bitmap,
                                  const uint8_t* pixels, int16_t height, int16_t width, int16_t colourMode,
@@ -22,7 +47,7 @@
 {
     // What cannot be converted or sent is refused before the link is asked.
     if (!graphic::Accepted(bitmap, pixels) || width < 0 || height < 0) return ERR_GRAPHIC_UNSUPPORTED_FORMAT;
-    const size_t length = graphic::PlaneSize(width, height) * static_cast<size_t>(graphic::PlaneCount(colourMode));
+    const size_t length = GraphicLength(width, height, colourMode);
     if (length > static_cast<size_t>(LEGACY_MAX_DATA_LENGTH)) return ERR_GRAPHIC_UNSUPPORTED_FORMAT;
 
     CKorNetLink& link = *m_link;
@@ -33,8 +58,10 @@
 }
 
 // Fetches the planes into the link's retrieved buffer, then replaces that buffer with 24-bit
-// pixels, so the pointer returned lives in link.retrieved. For 80 x 20 the size check needs 2 x
-// 1600 = 3200 bits, so at least 400 bytes must have arrived.
+// pixels, so the pointer returned lives in link.retrieved. At least two whole planes must have
+// arrived, which is 480 bytes for 80 x 20. With less, the result is null, the status is
+// ERR_GRAPHIC_UNSUPPORTED_FORMAT and bitmap is left as it was: a one-plane graphic is refused at
+// any height, and so is one whose second plane is cut short.
 const uint8_t* CKorNetwork::GetGraphic(uint8_t address, const char* graphicName, BITMAPINFO* bitmap, int16_t height,
                                        int16_t width, int16_t& status, resp_retrieve_graphic_s* response,
                                        uint8_t option)
@@ -51,8 +78,8 @@
     const uint8_t* planes = Retrieve(link, address, kCodeGetGraphic, graphicName, option, status, response, length);
     if (planes == nullptr) return nullptr;
 
-    // Fewer bits than two planes of the picture: not a picture of this size.
-    if (static_cast<uint64_t>(length) * 8 < 2 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
+    // Fewer bytes than two whole planes of the picture: not a picture of this size.
+    if (!HoldsPicture(length, width, height)) {
         link.FreeRetrieved();
         status = ERR_GRAPHIC_UNSUPPORTED_FORMAT;
         return nullptr;
